The package fuzz target only reads members whole, so reading a member piece by piece goes unchecked on arbitrary input. Damaged, mis-sized and empty members should also be read in pieces and must agree with the whole read, because the piecewise read makes the same promise.

For every member the loop calls `p.Read(i, buffer)` and checks that the buffer holds `m.size` bytes on success and none on failure. `Package` also offers `OpenMember`, which returns a `MemberStream` documented as the same read a piece at a time. It must fail on damaged data, a CRC mismatch or a wrong byte count, at the latest in the call that reaches the end. This loop never opens a stream, so a wrong verdict at the end or bytes lost between two pieces would pass here.

I compare the stream with the whole read that the loop has just made, so `buffer` serves as the reference and no second ZIP parser is needed. The first piece has room for `1 + size % sizeof piece` bytes, so the first boundary moves with the input length. Later pieces use the full 1021-byte array. Using tiny pieces throughout would also be valid, but a highly compressed member would then need a very large number of calls.

Take a 1023-byte input with a sound five-byte member. Today the only checks on `buffer` are that `buffer.count == 5` and that a zero follows the last byte. With the stream, the first call has room for 3 bytes, later calls fetch the rest, each piece must equal its part of `buffer`, and the end must come at `done == 5`. If the same member has a wrong CRC, `read` is false and `buffer.count` is 0. The stream may still hand over some bytes before it fails, so I do not compare those, but `whole` must stay false. A stream that accepted the member would abort the target.

An empty member should reach the end on its first call with `got == 0`. `buffer.data` may be null there, so I use `std::equal` on an empty range rather than passing a null pointer to `memcmp`. A member of `kDocumentBytesLimit` bytes or more cannot fit the array's 32-bit count, so the whole read may fail where the stream succeeds, and I exempt that size from the agreement check. A null stream counts as a failed read.

@@ -3,11 +3,12 @@
 // limits.  Checked: each
 // entry listed once and in order, kinds as a plain restatement of the name
 // rule says, the document limit, and reads that hand over exactly the
-// declared size or nothing.
+// declared size or nothing, whole and piece by piece alike.
 
 #include "fuzz/FuzzSupport.h"
 #include "package/Package.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -77,6 +78,26 @@
     FUZZ_CHECK(!read || m.readable);
     FUZZ_CHECK(uint64_t(buffer.count) == (read ? m.size : 0));
     FUZZ_CHECK(buffer.data == nullptr || buffer.data[buffer.count] == 0);
+
+    // In pieces: the same bytes and verdict.  The first boundary moves with
+    // the input's size; only the array's 32-bit count may set the two apart.
+    const auto stream = p.OpenMember(i);
+    uint64_t done = 0;
+    bool whole = false;
+    while (stream && !whole) {
+      unsigned char piece[1021];
+      const size_t room = done == 0 ? 1 + size % sizeof piece : sizeof piece;
+      size_t got = 0;
+      if (!stream->Read(piece, room, got))
+        break;
+      FUZZ_CHECK(got <= room);
+      FUZZ_CHECK(!read || (got <= m.size - done &&
+                           std::equal(piece, piece + got, buffer.data + done)));
+      done += got;
+      whole = got == 0;
+    }
+    FUZZ_CHECK(!whole || done == m.size);
+    FUZZ_CHECK(whole == read || m.size >= package::kDocumentBytesLimit);
   }
   FUZZ_CHECK(documentBytes < package::kDocumentBytesLimit);
   return 0;
